Tighten the table pattern tests around refused patterns. pg_dump reads an unquoted | + ( ) [ ] { } ^ or \ as a regular expression operator, but the tests try only [, | and ( as the character that stops a reading. They also ignore what TableFilter::include and TableFilter::exclude return, although those readings tell a caller why a pattern was refused and where. Please cover the whole operator set, unquoted and quoted, check the reported position in less simple patterns, and check refusals through the filter too. Otherwise a pattern could quietly select the wrong tables.

The refusal test has four patterns. Three of them stop on a regular expression operator: site[s] on the [ at byte 4, a|b on the | at byte 1, and "a|b".(x) on the ( at byte 6. The fourth, a.b.c.d, stops on the third dot at byte 5. The header documents ten operators, so seven of them have no refusal case: + ) ] { } ^ and the backslash. If one of those were dropped from the check in read(), this test would still pass.

The consequence of such a slip would be hard to notice. If + were taken as a literal character, a pattern such as site+ would look for a table with a plus sign in its name, while pg_dump would treat the plus as an operator. The run would then convert other tables than pg_dump selects, with no error. Refusing the pattern is what prevents that, so the whole set of operators deserves a check and not just a sample of it.

The second gap is TableFilter. Both include() and exclude() return a PatternReading, and the selection test calls them in its two loops without looking at the result. Those return values are how a caller of the filter learns that a pattern is unusable and at which byte. The filter probably passes on what TablePattern::read gives it through one shared private function, but no check says so, and a lost position or status would go unnoticed.

Ignoring the result also weakens the selection test itself. If an include pattern there were refused, the test would go on to compare a list of tables, and the failure would be a puzzling difference between two strings. Worse, a case that expects an empty selection might pass for the wrong reason. I want each pattern in that test to read as ok before selects() is asked, in the same way that the matching test already asserts on read().

For the operators, a loop over the characters fits better than ten more table rows. Every operator gets the same treatment: put it between a and b, expect a refusal at byte 1, then quote the whole name and expect a literal match. Rows would repeat that shape ten times, and one of them could easily be forgotten. The existing table remains the right place for patterns where the position is the interesting part, because each of those has its own expected number.

The letters around the operator matter in one case. The header lists both square brackets as operators, yet the pair [] is accepted as literal text, because PostgreSQL users write array type names that way. With a b after the operator, the loop produces a[b and a]b, so neither bracket is part of that pair. I also want arr[]+ among the refusals: the pair has to be passed over, and the reading has to stop on the + at byte 5.

The other positions are chosen so that a plausible miscount shows. In ^sites the fault is at byte 0, and in public.site+ it is at byte 11, which counts from the start of the pattern and not from the start of the table part. In "a""b"|c the | is at byte 6, because all four quote characters count. A name in UTF-8 such as été followed by + gives 5, since each é takes two bytes; a count of characters would give 3.

Dots need the same care, since too_many_dots is the other refusal. In a."b.c".d.e the dot between b and c is quoted, so it does not split anything, and the third separating dot is at byte 9. If quoted dots were counted, the reading would stop at byte 7 instead. The matching table gets the accepted counterparts: "a.b"."c.d" matches the table c.d in the schema a.b, and t."a.b".x matches x in that same schema.

Take a+b as a worked example. Under the present tests, neither this pattern nor its quoted form is read, so whatever the reader does with the plus passes. With the new loop, read(), include() and exclude() must each return position 1 with regular_expression. The quoted form must then read as ok, match the name a+b, and not match ab. The last check matters because a quoted operator that was silently skipped would match ab.

The pattern site[s] shows the difference for the filter. Today only TablePattern::read is asked about it, and the test expects byte 4. Afterwards the same expectation also applies to include() and exclude(). I put the three calls in one helper, so that every refusal case, old or new, goes through all of them. The status and position checks on read() stay as strict as they are now.

A shared helper has one drawback: a failing check reports the line inside the helper, which is the same for every case. The message therefore has to carry the context, so it names the pattern and the function that read it. I prefer that to repeating six checks in each test. The helper takes a std::string_view, because the table holds C strings and the loop builds std::string values, so I include the header for that type directly.

I deliberately leave out what a filter selects after it has refused a pattern. The documentation gives the meaning of the returned reading but does not promise anything about the filter's state afterwards, and a caller probably stops at that point. A check there would turn an implementation detail into a requirement. Only this test code changes, so the behaviour of the program stays the same. All the new expectations follow from the documented rules and from the byte positions that the existing cases already use.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pgdump2pl::testing {
 namespace {
+
+// Expects one reading of a pattern. The message names the pattern and the function that read it,
+// since a failure here has the same line for every case.
+void expect_reading(std::string_view pattern, const char* reader, PatternReading reading, PatternReading expected) {
+  EXPECT_EQ(reading.status, expected.status) << pattern << " by " << reader;
+  EXPECT_EQ(reading.position, expected.position) << pattern << " by " << reader;
+}
+
+// Expects a TablePattern and both lists of a TableFilter to refuse a pattern with the same reading.
+void expect_refused(std::string_view pattern, PatternReading expected) {
+  expect_reading(pattern, "read", TablePattern().read(pattern), expected);
+  TableFilter filter;
+  expect_reading(pattern, "include", filter.include(pattern), expected);
+  expect_reading(pattern, "exclude", filter.exclude(pattern), expected);
+}
 
 // Unquoted letters fold to lower case and quoted ones stay as written, and quotes may open and
 // close inside a word. ? takes one character and * any run of them, and both are literal inside
@@ -57,6 +73,11 @@
       {"\"x?y\"", "public", "xzy", false},
       {"a.b", "public", "a.b", false},
       {"\"a.b\"", "public", "a.b", true},
+      {"\"a.b\".\"c.d\"", "a.b", "c.d", true},
+      {"t.\"a.b\".x", "a.b", "x", true},
+      {"\"a|b\".x", "a|b", "x", true},
+      {"site\"[s]\"", "public", "site[s]", true},  // quoted operators are literal
+      {"site\"[s]\"", "public", "sites", false},
       {"q$1", "public", "q$1", true},
       {"\"say\"\"hi\"", "public", "say\"hi", true},
       {"say\"\"\"hi\"", "public", "say\"hi", true},
@@ -86,7 +107,9 @@
 }
 
 // position is the byte offset where reading stopped: the [ at 4 in site[s], the | at 1 in a|b, the
-// ( at 6 after a quoted a|b whose | was literal, and the third dot at 5 in a.b.c.d.
+// ( at 6 after a quoted a|b whose | was literal, and the third dot at 5 in a.b.c.d. It counts from
+// the start of the whole pattern, quotes and both bytes of an é included. The pair [] is literal,
+// so arr[]+ stops at its +, and a quoted dot is not one of the three.
 TEST(TablePatterns, RefuseWhatPgDumpReadsAsRegularExpressions) {
   const struct {
     const char* pattern;
@@ -95,12 +118,34 @@
       {"site[s]", {4, PatternStatus::regular_expression}},
       {"a|b", {1, PatternStatus::regular_expression}},
       {"\"a|b\".(x)", {6, PatternStatus::regular_expression}},
+      {"^sites", {0, PatternStatus::regular_expression}},
+      {"public.site+", {11, PatternStatus::regular_expression}},
+      {"arr[]+", {5, PatternStatus::regular_expression}},
+      {"\"a\"\"b\"|c", {6, PatternStatus::regular_expression}},
+      {"\xc3\xa9t\xc3\xa9+", {5, PatternStatus::regular_expression}},  // été+
       {"a.b.c.d", {5, PatternStatus::too_many_dots}},
+      {"a.\"b.c\".d.e", {9, PatternStatus::too_many_dots}},
   };
-  for (const auto& c : cases) {
-    const PatternReading reading = TablePattern().read(c.pattern);
-    EXPECT_EQ(reading.status, c.reading.status) << c.pattern;
-    EXPECT_EQ(reading.position, c.reading.position) << c.pattern;
+  for (const auto& c : cases) expect_refused(c.pattern, c.reading);
+}
+
+// Each operator is refused where it stands between two letters, and inside quotes it is a
+// character of the name like any other. The b after it keeps [ and ] from forming the literal [].
+TEST(TablePatterns, RefuseOperatorsOnlyOutsideQuotes) {
+  for (const char op : std::string_view("|+()[]{}^\\")) {
+    const std::string name = std::string("a") + op + 'b';
+    expect_refused(name, {1, PatternStatus::regular_expression});
+
+    const std::string quoted = '"' + name + '"';
+    TablePattern pattern;
+    ASSERT_EQ(pattern.read(quoted).status, PatternStatus::ok) << quoted;
+    EXPECT_TRUE(pattern.matches("public", name)) << quoted;
+    EXPECT_FALSE(pattern.matches("public", "ab")) << quoted;
+
+    TableFilter filter;
+    ASSERT_EQ(filter.include(quoted).status, PatternStatus::ok) << quoted;
+    EXPECT_TRUE(filter.selects("public", name)) << quoted;
+    EXPECT_FALSE(filter.selects("public", "ab")) << quoted;
   }
 }
 
@@ -124,9 +169,14 @@
   const char* const tables[][2] = {{"public", "sites"}, {"public", "sitemap"}, {"public", "hits"}, {"other", "sites"}};
   for (const auto& c : cases) {
     TableFilter filter;
-    // include() and exclude() may each be called any number of times before selects() is asked.
-    for (const char* pattern : c.include) filter.include(pattern);
-    for (const char* pattern : c.exclude) filter.exclude(pattern);
+    // include() and exclude() may each be called any number of times before selects() is asked. Each
+    // pattern has to read, or the selection below would not be the one the case describes.
+    for (const char* pattern : c.include) {
+      ASSERT_EQ(filter.include(pattern).status, PatternStatus::ok) << pattern;
+    }
+    for (const char* pattern : c.exclude) {
+      ASSERT_EQ(filter.exclude(pattern).status, PatternStatus::ok) << pattern;
+    }
     std::string selected;
     for (const auto& [schema, table] : tables) {
       if (!filter.selects(schema, table)) continue;
